SpinEdit inherits the wrapping and keyboardTracking settings from QAbstractSpinBox, but switching either one has no effect. With wrapping on, stepping up at the maximum still stays there and the button goes dead. With keyboard tracking off, changed() still fires on each keystroke, so handlers react to half-typed numbers.

Please make both settings work. Stepping outwards from a bound should lead to the opposite bound. With tracking off, typing should stay quiet until Enter, leaving the field or a step settles the number, clamped to the range, and reports it once. Behaviour under the default settings must stay as it is.

SpinEdit derives from QAbstractSpinBox, so anyone holding one can call setWrapping(true) or setKeyboardTracking(false). Both calls compile, and both store a setting that this class then ignores. QAbstractSpinBox leaves the stepping rules and the reporting of changes to its subclass, and the subclass here hard-codes one behaviour for each. I want the class to consult the two settings at the points where they matter.

For stepping, the cause is in stepBy. It adds steps to value(), passes the sum through clampToBounds and then saturates it to an int. With a range of 0 to 255 and 255 in the field, a step of 1 gives 256, which clamps back to 255. setValue sees the text it already has and returns, so nothing happens whether or not wrapping is on.

Fixing stepBy alone is not enough, because the base class asks stepEnabled before it lets a button act. At present that function enables both directions without looking at the bounds only when the field is read-only, when the bounds are equal or when the text is no integer. Otherwise it compares the number with each bound, so at 255 only StepDownEnabled remains. A wrapping field therefore needs both directions enabled as well, or the new step target is out of reach from the up button.

There are two sensible meanings for wrapping: carry the overshoot around as modular arithmetic does, or go to the opposite bound only when the step starts at a bound. I take the second, which matches how Qt describes the property: stepping up from the maximum leads to the minimum, and vice versa. A step of 10 from 250 stops at 255, and the next step of 10 goes to 0. That way a large step never jumps past the end of the range unseen.

The arithmetic moves into a free function, steppedValue, which takes over the saturation that saturate does now. Only stepping needs that saturation, because setValue already receives an int. Keeping the wrap rule, the clamping and the int limits together means stepBy has one call to make and the order of the checks is easy to read. The sum is still formed as a qint64, so a step near the int limits cannot overflow.

Wrapping only makes sense with a proper range. Equal bounds mean "no bounds" in this class, and a minimum above the maximum is tolerated, so I wrap only when minimum is less than maximum. In the other two cases steppedValue falls through to the same clamping as today, and stepEnabled uses the same condition. A typed number that lies beyond a bound counts as standing at it: 300 in a range of 0 to 255 steps up to 0, since 300 would settle to 255 anyway.

The second setting concerns the textChanged handler in the constructor. It compares the new text with m_lastText, stores it and emits changed(), with no look at keyboardTracking(). If the field shows 7 and the user selects it and types 300, listeners hear about 3, 30 and 300, and then about 255 when the field is left with a range of 0 to 255. With tracking off they should hear once, about 255.

The noise has a worse side when a changed() handler reads value(). Emptying the field is a text change, so the handler runs, value() finds no integer, and the minimum is written into the field while the user is still typing. With a minimum of 1, clearing the field in order to type 25 leaves a 1 there, and the next two digits produce 125. Holding the report back avoids this for fields that turn tracking off, without changing the repair rule itself.

I need to remember that something typed has not been reported yet. A separate flag would have to be set and cleared in several places, and m_lastText can already carry the information. While tracking is off, the textChanged handler simply returns, so m_lastText keeps the last text that listeners were told about. Unreported typing is then exactly the state in which the field and m_lastText differ.

That changes what setValue has to compare. Today it returns as soon as the new text equals the field's text. With typing held back, the field may show 42 while listeners still know 7, and setValue(42) must report it. Conversely, if the user types 300 over 7 and setValue(7) follows, the field has to be rewritten, but listeners have nothing to learn. So the field is written when its text differs, and changed() is emitted when m_lastText differs. With tracking on throughout, the two texts agree, so both conditions reduce to the present one.

The repair in value() gets the same treatment. It writes the minimum into a text that is no integer and currently always reports that. If listeners already know the minimum and the user has merely emptied the field quietly, writing the minimum back is no change for them. If they know another number, the repair does report, even with tracking off, because the field now holds a settled number. The check against the field's text can go, since this branch runs only for a text that does not parse, and the minimum always does.

Something must also settle the number when typing ends. Leaving the field already does so through setValue(value()) in focusOutEvent, which now also picks up unreported typing. Enter does not pass through there, but QAbstractSpinBox emits editingFinished both for Enter and for loss of focus. I connect to that signal in the constructor and settle there only when tracking is off, so Enter does not start clamping fields that keep the default. On loss of focus focusOutEvent runs first, so the handler finds nothing left to do.

The defaults deserve care, because pages chain on changed() and set ranges such as 0 to 255 or 0 to 999. Wrapping is off and keyboard tracking is on in a fresh QAbstractSpinBox. With those values steppedValue gives the same result as the old expression, stepEnabled answers as before, and typing is reported keystroke by keystroke. Neither setting needs a notification when it is switched, since both are read at the moment of use.

A test for wrapping should pin 255 up to 0, 0 down to 255, 250 plus 10 stopping at 255, and both directions enabled at either end. It should also check that equal bounds do not wrap. For tracking off, I would count changed() with a QSignalSpy: none while 300 is typed over 7, one after Enter with value() at 255, and none again when focus leaves. Typing 8 over 7 and then restoring 7 before leaving should report nothing, and one step after typing 42 should report only 43.

@@ -39,10 +39,22 @@
     return value;
 }
 
-int saturate(qint64 value)
-{
+// Where a step leads from a value. With wrapping on, a step outwards from a bound goes to the opposite
+// bound, and a number typed beyond a bound counts as standing at it. Any other step that overshoots
+// stops at the bound it meets, or at the limits of int when there are no bounds.
+// Wrapping needs a real range: equal bounds mean "no bounds", and a minimum above the maximum leaves no
+// opposite side to go to.
+int steppedValue(int value, int steps, int minimum, int maximum, bool wrapping)
+{
+    if (wrapping && minimum < maximum) {
+        if (steps > 0 && value >= maximum)
+            return minimum;
+        if (steps < 0 && value <= minimum)
+            return maximum;
+    }
+    const qint64 target = clampToBounds(qint64(value) + steps, minimum, maximum);
     return static_cast<int>(
-        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -53,11 +65,19 @@
     setTextSilently(QStringLiteral("0"));
     // Every change of the text, whoever makes it, is reported once; our own rewrites go through
     // setTextSilently and report themselves.
+    // With keyboard tracking off, a change made in the line edit is held back: m_lastText stays at the
+    // text the listeners know, so that setValue can tell whether the settled number is news to them.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text == m_lastText)
+        if (!keyboardTracking() || text == m_lastText)
             return;
         m_lastText = text;
         Q_EMIT changed();
+    });
+    // Enter finishes the typing just as leaving the field does. Typing that was held back is settled and
+    // reported here; with keyboard tracking on, Enter leaves the typed number alone.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!keyboardTracking())
+            setValue(value());
     });
 }
 
@@ -70,10 +90,11 @@
     if (!m_repairing) {
         m_repairing = true;
         const QString minimumText = QString::number(m_minimum);
-        if (lineEdit()->text() != minimumText) {
-            setTextSilently(minimumText);
+        // Typing that was held back may have started from the minimum; then the listeners know it already.
+        const bool unreported = minimumText != m_lastText;
+        setTextSilently(minimumText);
+        if (unreported)
             Q_EMIT changed();
-        }
         m_repairing = false;
     }
     return m_minimum;
@@ -82,10 +103,15 @@
 void SpinEdit::setValue(int value)
 {
     const QString newText = QString::number(clampToBounds(value, m_minimum, m_maximum));
-    if (newText == lineEdit()->text())
-        return;
-    setTextSilently(newText);
-    Q_EMIT changed();
+    // The field and m_lastText differ only while typing is held back. A typed number may then still have
+    // to be reported although the field shows it already, and going back to the number the listeners know
+    // is no change for them.
+    const bool unreported = newText != m_lastText;
+    if (newText != lineEdit()->text())
+        setTextSilently(newText);
+    m_lastText = newText;
+    if (unreported)
+        Q_EMIT changed();
 }
 
 void SpinEdit::setMinimum(int minimum)
@@ -113,7 +139,7 @@
         QApplication::beep();
         return;
     }
-    setValue(saturate(clampToBounds(qint64(value()) + steps, m_minimum, m_maximum)));
+    setValue(steppedValue(value(), steps, m_minimum, m_maximum, wrapping()));
     selectAll();
 }
 
@@ -153,7 +179,9 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     // A read-only spin edit keeps its buttons live so that pressing them beeps.
-    if (isReadOnly() || m_minimum == m_maximum)
+    // A wrapping one keeps them live because a step leads onwards from either bound.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (isReadOnly() || m_minimum == m_maximum || wraps)
         return StepUpEnabled | StepDownEnabled;
     const std::optional<int> value = parseInteger(lineEdit()->text());
     if (!value)
@@ -169,7 +197,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     // Leaving the field settles what was typed: no integer becomes the minimum, a number out of range
-    // is clamped.
+    // is clamped. Typing held back with keyboard tracking off is reported here too, so the
+    // editingFinished that the base class emits next finds nothing left to settle.
     setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
 }
